When the program asks whether to save what the loggers measured, one answer settles all unsaved loggers, even those that did not fit into the class on the screen, for instance because they ran at another rate. Their data can be lost without a question about it. An answer should count for the loggers the class shows, and the others should get a question of their own.

The loop in settleUnsaved takes the unsaved loggers as a bit mask, which, passes it to showLoggers, asks once through offerToSave, and then executes settled |= which. This treats the answer as valid for every bit that went in. But ClassSet does not promise to take everybody: a logger whose samples lie at other times than those of the class stays out and is only named. showLoggers probably also shows the loggers of a released run apart from those that hold an earlier one. In both cases the person answers for what is on the screen, while the loop also marks as settled the loggers that are not there.

Suppose loggers 0 and 1 are unsaved and have different sample periods, so which is 0b11, and suppose the rebuilt class takes only logger 0, so memberBits() is 0b01. With the present lines, a No sets settled to 0b11, the loop condition becomes zero, and logger 1 is given up without ever having been shown. With the new lines shown is 0b01, so settled becomes 0b01 and the next pass has which equal to 0b10. showLoggers then gets logger 1 alone and a second question follows. If both loggers fit into one class, shown is 0b11 and there is still a single question.

The natural source for this is the class set itself, because it knows who was taken in. Having showLoggers return the mask would change a declaration in the header, and it would still have to read the same memberBits() from ClassSet. I read memberBits() after showLoggers and before offerToSave, because a run can go on while the box is open and another logger may join the class in that time. Such a logger was not on the screen when the question was put, so the answer should not cover it.

The loop must still come to an end. If the class holds none of the loggers in which, shownOf returns the whole of which, so every pass settles at least one bit and eight slots allow only a limited number of passes. There is also the case of Yes. A lesson holds the groups that are not in the class as well, and a group that is still running soon has unsaved samples again. I therefore also settle savedRunning & which after a Yes, so that such a group does not bring up a needless second question. It still has to be checked that savedRunning is cleared when something other than a lesson is saved. If it is not, a running logger could be settled too early, though no more often than today.

A test should give two loggers unsaved samples at different periods, answer No, and expect two questions, with each logger in the class for one of them. A Cancel at the second question should keep the window open. Two loggers with equal periods should still lead to one question. When someone leaves, or reduces the number of loggers in use, the visible difference is that more than one question can appear.

@@ -41,6 +41,14 @@
 constexpr int msForThreads = 500; // at the end, for each port that is just being opened and for files
 constexpr int wideScreen = 3000;  // above it icons double
 constexpr int statusBarMargin = 6;
+
+/// Of the loggers in `which` those that are in the class, which is what a question about the screen is about.
+/// All of them when none is, so that the asking comes to an end.
+quint8 shownOf(const ClassSet& classSet, quint8 which)
+{
+    const quint8 shown = which & classSet.memberBits();
+    return shown != 0 ? shown : which;
+}
 } // namespace
 
 MainWindow::MainWindow(UserPrompt* userPrompt, QWidget* parent)
@@ -221,12 +229,18 @@
                 settled |= quint8(1u << i);
         }
     }
+    // Loggers of different rates or runs do not fit into one class: those left out get the next question.
     while (const quint8 which = unsavedLoggers() & quint8(~settled)) {
         *isAsked = true;
         showLoggers(which);
-        if (offerToSave(before + groupsQuestion) == UserPrompt::Answer::Cancel)
+        const quint8 shown = shownOf(classSet, which); // before others join while the box is open
+        const UserPrompt::Answer answer = offerToSave(before + groupsQuestion);
+        if (answer == UserPrompt::Answer::Cancel)
             return false;
-        settled |= which;
+        settled |= shown;
+        // A lesson has those left out too, as far as a run has come.
+        if (answer == UserPrompt::Answer::Yes)
+            settled |= quint8(savedRunning & which);
     }
     return true;
 }
